After deleteKey, a ProfileFile can keep answering with a key that its file no longer holds. If another writer has already removed the key, the call finds nothing to delete and leaves the old snapshot in place. writeString has a related gap: it can grow the file past the profile's own size limit, after which the next read treats the whole file as empty.

A successful deleteKey or writeString should leave the snapshot and loaded() matching the file. A change that would push the file over the limit should fail with FileAccessError and leave the file and snapshot as they were.

Both problems sit in rewrite, which writeString and deleteKey share. It applies change to the text just read from disk, writes the result and then replaces text_ and parses it. The invariant I want is simple: when the call returns, this object and a newly constructed ProfileFile with the same path and limit give the same answers, unless somebody else writes in between. Two paths break that today.

The first is the early return. When updated equals current and writeUnchanged is false, rewrite returns before it reaches the assignment to text_. That is right for the file, which must be neither touched nor created, but it throws away the fresh text. Suppose the snapshot holds "[s]\nk=v\n" and another process has since reduced the file to "[s]\n". deleteKey("s", "k") finds no key in the fresh text, returns, and readString("s", "k") still gives "v". With the new code the same call writes nothing but takes over "[s]\n", so readString gives its default value.

The second is growth. Nothing between change and AtomicFile::write compares the size of updated with maxBytes_. The header says that a file of more than maxBytes reads as an empty profile, so a write that crosses the limit appears to succeed here while the next construction finds no settings at all. With a limit of 20 and a file "[s]\na=1\n", which is 8 bytes, setting b to "1234567890" adds a 13-byte line and makes 21 bytes. Today that is written. With the check it is refused, whereas a nine-digit value gives exactly 20 bytes and still goes through. The comparison has to be a strict greater-than, because the documented limit rejects only files of more than maxBytes.

This matters to the program because Configuration calls deleteKey for control points and map images, and it opens its profile with Config::kMaxConfigBytes. ZoneRectEditor writes zones to a configuration file under the same limit. Losing a whole configuration because one value was too much is far worse than an error on that value, and the header already allows writeString to throw FileAccessError with the old file left as it was.

For the deletion I considered assigning text_ inside the early return, but that would duplicate the snapshot update. It is clearer to make only the write conditional and let both outcomes reach the same assignment and parse. In the unchanged case updated equals current, so moving updated into text_ is correct there too. Passing true for writeUnchanged from deleteKey would also refresh the snapshot, but it would create a missing file and rewrite an untouched one, which the existing comment rules out.

loaded_ needs a little care. After a write it is true, as now. When nothing is written, it has to follow the read result: true for ReadResult::Ok, and false when the file has disappeared. A deletion on a vanished file therefore leaves an empty snapshot with loaded() false, just as a new ProfileFile would report. The Failed and TooLarge results should raise before this point, so I expect only Ok and Missing here, and I will confirm that while making the change.

The size check belongs directly before AtomicFile::write, so that a refusal happens before the file changes and before text_ or loaded_ is assigned. I want a separate message for it. The tooLargeMessage text is meant for a file that readWhole refused, whereas here the existing file is acceptable and only the result would be too big. The message should name the path and the limit. The check sits beside requireWritable, since it is another condition on what may be written, and the opening comment needs to mention both behaviours.

Tests should construct a profile, remove the key through a second ProfileFile, call deleteKey on the first, and expect the default value and unchanged file bytes. A variant removes the file and expects loaded() to be false and no new file. For the limit, one test lands exactly on maxBytes and succeeds, and one goes a byte over, expecting FileAccessError, the old bytes on disk and the old text() in the object.

@@ -3,7 +3,10 @@
  * that reads answer from that snapshot. Writes take a different path: rewrite reads the file on
  * disk again and applies a pure text transformation, withValue or withoutKey, to that fresh text.
  * It then writes the result with AtomicFile::write, and only after that replaces text_ and parses
- * it again. Both transformations copy every byte outside the one value or line they touch. As a
+ * it again. A deletion that finds no key on disk skips the write but still takes over the fresh
+ * text, so the snapshot matches the file after it as well. A result of more than maxBytes_ is
+ * refused before the write, because the next read would take such a file for an empty profile.
+ * Both transformations copy every byte outside the one value or line they touch. As a
  * result, comments, unknown lines and each line's own line end pass through unchanged.
  */
 #include "support/ProfileFile.h"
@@ -108,6 +111,16 @@
         throw ProfileError("A profile value cannot hold a line break (key \"" + keyName + "\")");
 }
 
+// Rejects a new file text that a later read with the same limit would refuse. Such a file would
+// read as an empty profile, and no further value could be written to it. A text of exactly
+// `maxBytes` is still readable.
+void requireReadableSize(const std::string& path, std::string_view text, std::uint64_t maxBytes)
+{
+    if (text.size() > maxBytes)
+        throw FileAccessError("Cannot write \"" + path + "\": it would be larger than " +
+                              std::to_string(maxBytes) + " bytes");
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string path, std::uint64_t maxBytes)
@@ -344,13 +357,19 @@
     std::string updated = change(current);
     // writeString passes true, so it writes even when the value is unchanged. deleteKey passes
     // false, so deleting an absent key never creates the file.
-    if (updated == current && !writeUnchanged)
-        return;  // nothing to change: the file is not touched, nor made
-    AtomicFile::write(path_, updated);
-    // The snapshot changes only after the write returns. If the write throws, text_ and lines_
-    // keep the earlier content.
+    if (updated != current || writeUnchanged) {
+        requireReadableSize(path_, updated, maxBytes_);
+        AtomicFile::write(path_, updated);
+        loaded_ = true;
+    } else {
+        // Nothing to change: the file is not touched, nor made. It may be missing by now, even if
+        // it was there when this snapshot was taken.
+        loaded_ = read == AtomicFile::ReadResult::Ok;
+    }
+    // The snapshot changes only after the size check and the write have passed. If either throws,
+    // text_ and lines_ keep the earlier content. Without a write, updated is the text just read,
+    // so changes by other writers show up here too.
     text_ = std::move(updated);
-    loaded_ = true;
     parse();
 }
 
@@ -372,5 +391,7 @@
 
 void ProfileFile::deleteKey(std::string_view section, std::string_view key)
 {
+    // Another writer may have removed the key already. The file then stays as it is, but the
+    // snapshot is still refreshed, so it does not go on answering with the old value.
     rewrite([&](const std::string& current) { return withoutKey(current, section, key); }, false);
 }
